Some commit tests can pass while the behaviour they cover is broken. The test of `Commit::create` relies on `verify_id`, which only compares a commit with itself, so a swapped author and message or lost changes go unnoticed. An invariance row marked as not moving the id also passes if its edit does nothing. The test equating a missing parent with "root" would hold even if parents were not hashed. Make these tests fail in such cases, and cover the joins on both sides of the manifest hash. Library behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. `verify_id` returns `compute_id() == id`, so it says that a commit's stored id matches its own fields. It says nothing about whether those fields are the ones that the caller passed. The test of `Commit::create` depends on it for exactly that, and the rows marked false in the invariance table have a similar blind spot.

In the `create` test, the checks after the call look at the signature, the id length, `verify_id` and `manifest_hash`. Suppose `create` stored its author and message the wrong way round. With the arguments "ana" and "init", the commit would hold author "init" and message "ana", and its id would be computed from "initana". `verify_id` would hash "initana" again and return true, and the id would still have 64 characters. Every present check would pass, although both fields are wrong. A `create` that dropped the changes before hashing would pass in the same way.

The direct remedy is to compare the fields with the arguments. In the existing test I check that the parent is absent, and I compare the author, the message and the changes. With the swap described above, `c.author` is "init" where "ana" is expected, so the test fails and names the field. I keep the `verify_id` check, because it still shows that the id is computed after the fields are filled in.

That test passes no parent and a single change, so it cannot show that a parent is stored or that several changes keep their order. I therefore want a second test that passes `kParent`, `kZeroHash` and three changes with different operations. It compares each field first and then compares the whole commit with one built by `make` from the same values and from `c.timestamp`. Taking the timestamp from the created commit matters, because the clock reading cannot be known in advance. The existing test keeps the job of bounding that reading.

I could use the comparison with `make` alone, since `Commit` has a defaulted `operator==`. However, a single failed equality over eight members does not say which one is wrong. The field checks give a readable failure, and the final equality covers what they leave out, such as the signature. Another option is a fixed golden id for `create`, but the time changes on each run, so no constant could match.

In the invariance table, the loop applies an edit to a copy of `base` and compares the recomputed id with `base.id`. For a row marked false, an edit with no effect gives the expected answer. If the lambda of the signature row had an empty body, `edited.compute_id() != base.id` would be false, `verify_id` would be true, and the row would pass without testing anything. Requiring that `edited == base` is false makes such a row fail with its own label. I also require that `edited.id` still equals `base.id`, because the `verify_id` check is only meaningful while the original id is stored.

The table claims that fields are joined without separators, but it shows this only for author with message and for path with operation. The two joins around the manifest hash are missing. `base` has the message "init", the manifest hash "blake3:" followed by 64 zeros, and the first path "a". Moving the prefix gives the message "initblake3:" and a manifest hash of 64 zeros, and the joined text is identical. Appending "a" to the manifest hash and clearing the first path also leaves the text unchanged, because the operation name "Set" still follows that "a". Both rows therefore expect the id to stay the same, which agrees with the rule documented for `compute_id`. The comment above the table speaks of the first five rows, so it has to refer to the rows marked false instead and mention the two new joins.

The test about the "root" text has only one assertion, which is that the two ids are equal. If the parent were left out of the hash, that assertion would still hold. The table has a row that resets the parent and would probably catch this, but the test should support its own claim. A third commit whose parent is "Root" must get a different id, because the hashed text then differs in its first letter.

I also want that test to state that the two commits are not equal even though their ids are. One has no parent and the other has the parent "root", so `without == with_root` must be false. This records that the coincidence is limited to the id and that the field keeps what it was given. I leave out a parent that is present but empty, because its treatment should be confirmed in the implementation before a test fixes it.

No golden value needs to change, since the hashed text and its field order are untouched. The new checks use only `make`, the `Change` factories and the comparison operators that `Change` and `Commit` already declare, so no further include is required. Where googletest has no printer for `Change`, a failed comparison of the change lists shows raw bytes. That is acceptable here, as the failing line already identifies the field.

@@ -55,10 +55,11 @@
             "3028a30657dd401eccc82d83467e2e53da5a5805b05b1db2fe3862b4b8fafb6b");
 }
 
-// Each edit is applied to a copy of base and compared with base's stored id. The first five rows
+// Each edit is applied to a copy of base and compared with base's stored id. The rows marked false
 // show that change values and the signature are left out of the hash. They also show that fields
 // are joined without separators: "ana"+"init" and "anai"+"nit" both give "anainit", and
-// "aSet"+"bAppend" equals "aSetb"+"Append".
+// "aSet"+"bAppend" equals "aSetb"+"Append". In the same way the prefix "blake3:" can move from the
+// manifest hash to the end of the message, and the first path "a" to the end of the manifest hash.
 TEST(CommitIdentity, InvarianceTable) {
   const Commit base = make(kParent, {1714979289, 5'000'000}, "ana", "init",
                            {Change::set("a", "1", "2"), Change::append("b", "3")});
@@ -73,6 +74,10 @@
       {"signature", [](Commit& c) { c.signature = "sig"; }, false},
       {"author/message boundary", [](Commit& c) { c.author = "anai"; c.message = "nit"; }, false},
       {"path/operation boundary", [](Commit& c) { c.changes = {Change::append("aSetb", "x")}; }, false},
+      {"message/manifest hash boundary",
+       [](Commit& c) { c.message = "initblake3:"; c.manifest_hash = std::string(64, '0'); }, false},
+      {"manifest hash/path boundary",
+       [](Commit& c) { c.manifest_hash += "a"; c.changes[0].path.clear(); }, false},
       {"parent", [](Commit& c) { c.parent.reset(); }, true},
       {"author", [](Commit& c) { c.author = "bob"; }, true},
       {"message", [](Commit& c) { c.message = "init!"; }, true},
@@ -88,6 +93,10 @@
   for (const Edit& edit : edits) {
     Commit edited = base;
     edit.apply(edited);
+    // An edit without effect would pass as one that does not move the id, and an edit of the
+    // stored id would leave verify_id nothing to compare with, so both are refused here.
+    EXPECT_FALSE(edited == base) << edit.what;
+    EXPECT_EQ(edited.id, base.id) << edit.what;
     EXPECT_EQ(edited.compute_id() != base.id, edit.changes_id) << edit.what;
     EXPECT_EQ(edited.verify_id(), !edit.changes_id) << edit.what;
   }
@@ -99,6 +108,14 @@
   Commit without = make(std::nullopt, {0, 0}, "a", "m", {});
   Commit with_root = make("root", {0, 0}, "a", "m", {});
   EXPECT_EQ(without.id, with_root.id);
+  // Only the id is shared: the parent is kept as given, so the commits themselves differ.
+  EXPECT_FALSE(without.parent);
+  EXPECT_EQ(with_root.parent, "root");
+  EXPECT_FALSE(without == with_root);
+  // Another parent text gives another id, so the ids above are not equal merely because the
+  // parent is ignored.
+  Commit with_other = make("Root", {0, 0}, "a", "m", {});
+  EXPECT_NE(without.id, with_other.id);
 }
 
 // verify_id compares the lower-case hex exactly, so an upper-cased id is refused even though it
@@ -122,6 +139,29 @@
   EXPECT_EQ(c.id.size(), 64u);
   EXPECT_TRUE(c.verify_id());
   EXPECT_EQ(c.manifest_hash, "not a hash");
+  // verify_id only shows that the commit agrees with itself, so the remaining fields are compared
+  // with the arguments.
+  EXPECT_FALSE(c.parent);
+  EXPECT_EQ(c.author, "ana");
+  EXPECT_EQ(c.message, "init");
+  EXPECT_EQ(c.changes, std::vector<Change>{Change::append("p", "v")});
+}
+
+// create must put each argument into its own field and keep the order of the changes. make builds
+// the same commit from the same values, so the two must agree in every field and in the id.
+TEST(Commit, CreateStoresEachArgumentInItsField) {
+  const std::vector<Change> changes = {Change::set("name", "old", "new"), Change::append("owners[0]", "x"),
+                                       Change::delete_("properties.mood", "calm")};
+  const Commit c = Commit::create(kParent, "ana", "init", kZeroHash, changes);
+  EXPECT_EQ(c.parent, kParent);
+  EXPECT_EQ(c.author, "ana");
+  EXPECT_EQ(c.message, "init");
+  EXPECT_EQ(c.manifest_hash, kZeroHash);
+  EXPECT_EQ(c.changes, changes);
+  // The clock reading is not known in advance, so it is taken from the created commit.
+  const Commit expected = make(kParent, c.timestamp, "ana", "init", changes);
+  EXPECT_EQ(c.id, expected.id);
+  EXPECT_TRUE(c == expected);
 }
 
 // Absent old or new values are left out while an empty string is written, and embedded quotes and
